Cancelling a session save through `save` spares no work. The writer still gives every shot its look, makes the print copies, calls `eachShot`, encodes all the photos, then composes and encodes the print, and only afterwards drops the result. The workers stay busy for a guest who has already left, just when the next session needs them.

A cancelled save should stop early: steps that have not begun are skipped, including `eachShot` for shots not yet reached, while steps already running may finish. It must still end as cancelled and leave no staging files behind. Saves that are not cancelled should behave as before.

The cause sits in the call that `save` makes to `processAndStage`. It passes `{}` where the function expects a token, so the processing gets a fresh `Async::CancellationToken` that nobody can cancel. The comment above says so openly: the caller's cancellation does not stop the processing, and its result is then dropped. Apart from the check in `handOn` before the shots go to `processed`, the caller's own token is only looked at after `co_await processing`, when all the expensive work is over.

Handing the real token over is necessary, but it is not enough. `processAndStage` looks at the token at the top of each shot's body and again before it starts the print's encode, and hardly anywhere else. A shot that has just received its look goes on to its print copy, the hook and its encode regardless. After the parallel loop, `startEncodes()` is even called on purpose for the shots processed before a cancellation, which means encoding full-size JPEGs only to delete them.

So I want two things: `save` passes `token` through, and `processAndStage` asks it before each costly step. Those steps are the look, the registration for encoding, the reduced print copy, the `eachShot` call, each queued encode, the composition and the print's encode. A step that is already running is left to finish, because `Imaging::filtered`, `Imaging::saveJPEG` and `Imaging::composite` take no token. Cancellation therefore becomes prompt to within one step per worker, which is as fine as this function can make it.

The encodes need their own check, because they are queued on pool workers and may begin long after they were handed over. I give `writeOnWorker` the token and call `throwIfCancelled()` as the first statement inside its existing `try`. The `catch (...)` there already turns any exception into the `std::exception_ptr` that the future holds, so a skipped encode needs no second reporting path and never creates its file.

The delicate part is cleaning up. The present code builds `stagingPaths` from the shots whose `reduced` entry is not null. That is sound today because a body either returns before it does anything or runs to its end. Once a body may return between registering its shot in `toEncode` and filling `reduced`, the last look may already have started all the encodes. A shot could then have a file being written while its path is missing from `staged`. Nobody would wait for that encode or remove its file.

I therefore treat a cancellation seen right after the parallel loop separately and do not build a partial `Staged`. A small helper, `abandon`, goes through `writes` by index, waits for each future and removes the staging path of that shot. The index gives the path directly, so it does not matter how far the shot's body came. An encode that never started is a default-constructed `QFuture`, which Qt treats as finished and cancelled, so waiting on it returns at once. Removing a file that does not exist is harmless.

An alternative would be to let each encode delete its own file when it notices the cancellation, so that the call could return without waiting. I decide against it. The staging names depend only on the directory and the shot number, so a new save into the same folder would use the same names. A late encode from the cancelled call could then overwrite or delete a file that belongs to the new one. Waiting for the running encodes costs a little time and rules that out.

With the early return in place, the second `startEncodes()` has no purpose left. If the token is not cancelled after the loop, no body has returned early, because a cancelled token stays cancelled. Every shot has then raised `looked`, and the one that brought it to `n` has started the encodes. The comments about shots processed before a cancellation become false with it, so they have to change too. The null check on `reduced` stays, since a picture may still be null for lack of memory.

A cancellation can also arrive later, while the print is composed or the last files are encoded. In that case `staged` is complete, so the normal waits run first, and a last check then calls `discard(staged)` and returns an empty `Staged`. This also keeps a skipped encode's `Cancelled` from travelling on in `staged.error` as if it were a write failure. For `save` it has the small benefit that the files are usually removed on the worker and not on the thread that awaits the result.

The token check that follows `co_await processing` in `save` has to stay. A cancellation may fall between the end of the processing and the resumption of the coroutine, and then a full set of staged files does come back. When the processing has already cleaned up, that check meets an empty `Staged`, and `discard` has nothing to remove. The call still ends on `Async::Cancelled`, as the header promises, so callers see the same outcome, only sooner.

Take three shots saved with `save`, with a cancellation while all three looks are running. Under the present lines the three looks finish, three print copies are made, `eachShot` runs three times, three photos are encoded, and the print is composed and encoded. Four staging files are written for nothing. Under the new lines each look finishes, each body sees the token and returns before `looked` rises, and no encode starts. `eachShot` is called zero times and no staging file is ever created.

Now take the same three shots with the cancellation after the third look has started the encodes, when two of them are running and the third is queued. The bodies that notice the token stop before their print copy or their hook. `abandon` waits for the two running encodes and removes `.photo-01.jpg.staging` and `.photo-02.jpg.staging`. The third encode throws at its first statement and writes nothing. Today all three would be finished and the print would be made as well.

The one difference a caller can notice, apart from speed, is that `eachShot` is no longer called for every shot of a cancelled save. I think that is right, since the hook is work on a picture whose session has been given up. Any caller that keeps hook results after cancelling would have to be checked. The finish benchmark passes a default token together with its hook, so it still gets one call per shot, and an uncancelled save takes the same steps in the same order.

A test should cancel from inside `eachShot` on the first call and then check that `save` ends with `Async::Cancelled`, that the folder holds neither finished files nor hidden staging files, and that a second save into it succeeds. A token cancelled before the call should give zero hook calls. The exact number of hook calls after a cancellation in mid-run depends on how many workers are busy, so a test should only bound it by the number of shots. An ordinary save should still produce each photo and the print.

@@ -44,11 +44,15 @@
     int failedAt = -1;          // index of that shot
 };
 
-// Encodes `image` into `path` on a pool worker; the future holds the failure, if any.
-QFuture<std::exception_ptr> writeOnWorker(const QImage &image, const QString &path, bool mirrored)
-{
-    return QtConcurrent::run([image, path, mirrored]() -> std::exception_ptr {
+// Encodes `image` into `path` on a pool worker; the future holds the failure, if any. An
+// encode whose turn comes only after `token` was cancelled writes nothing and holds
+// Async::Cancelled.
+QFuture<std::exception_ptr> writeOnWorker(const QImage &image, const QString &path, bool mirrored,
+                                          const Async::CancellationToken &token)
+{
+    return QtConcurrent::run([image, path, mirrored, token]() -> std::exception_ptr {
         try {
+            token.throwIfCancelled();
             if (mirrored)
                 Imaging::saveMirroredJPEG(image, path);
             else
@@ -78,6 +82,17 @@
     removeFiles(staged.stagingPaths.mid(from));
     if (!staged.printStaging.isEmpty())
         QFile::remove(staged.printStaging);
+}
+
+// Ends the encodes of a call cancelled while its shots were processed: waits for those that
+// are running (a later call over the same folder uses the same staging names) and removes
+// what they wrote. `writes[i]` is the encode of shot i, an empty future when it never started.
+void abandon(std::vector<QFuture<std::exception_ptr>> &writes, const QString &directory)
+{
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].waitForFinished();
+        QFile::remove(stagingPath(directory, int(i) + 1));
+    }
 }
 
 // The longest side a shot needs in the print: no window is larger than the print, so at most
@@ -104,6 +119,10 @@
 // being encoded (it is put in place only once they all are, after them). The neutral look
 // asks for no new pixels: mirrored, the shot's own are flipped as they are encoded, and only
 // the print's copy is flipped.
+// Once `token` is cancelled no further step begins (a look, a print copy, `eachShot`, an
+// encode, the print); the steps already running end first. When the cancellation is seen
+// here, the staging files are removed and the result is empty; the caller still checks the
+// token, which may be cancelled after the last look at it here.
 Staged processAndStage(const QList<QImage> &photos, const ColorPreset &preset, bool mirror, const QString &directory,
                        const PrintJob &print, const Async::CancellationToken &token, const ShotHook &eachShot,
                        const std::function<void(const QList<QImage> &)> &allProcessed = {})
@@ -121,13 +140,16 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!toEncode[i].isNull())
                 writes[i] = writeOnWorker(std::exchange(toEncode[i], QImage()), stagingPath(directory, int(i) + 1),
-                                          flipWhenEncoding);
+                                          flipWhenEncoding, token);
         }
     };
     Imaging::context().parallelFor(int(n), [&](int i) {
         if (token.isCancelled())
             return;
         QImage shot = Imaging::filtered(photos[i], preset, mirror && !flipWhenEncoding);
+        // Not counted as looked at: the encodes of a cancelled call then never start.
+        if (token.isCancelled())
+            return;
         if (shot.isNull())
             shot = photos[i];
         {
@@ -136,10 +158,12 @@
             if (++looked == n)
                 startEncodes();
         }
+        if (token.isCancelled())
+            return;
         QImage forPrint = reducedForPrint(shot, limit);
         if (flipWhenEncoding)
             forPrint = std::move(forPrint).mirrored(true, false);
-        if (eachShot) {
+        if (eachShot && !token.isCancelled()) {
             try {
                 eachShot(i, forPrint);
             } catch (...) {
@@ -148,9 +172,14 @@
         }
         reduced[std::size_t(i)] = std::move(forPrint);
     });
-    // The shots processed before a cancellation.
-    startEncodes();
-    // The shots processed before a cancellation, in order (a cancelled call writes nothing).
+    // A shot may have stopped at any step, with its encode already running: the encodes are
+    // ended by their shot's number, not by what was made of the shot.
+    if (token.isCancelled()) {
+        abandon(writes, directory);
+        return {};
+    }
+    // No shot stopped early, so the last look has started every encode. The shots in order;
+    // one whose copy for the print could not be made (no memory) is left out.
     Staged staged;
     QList<QFuture<std::exception_ptr>> writesInOrder;
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,7 +191,7 @@
         writesInOrder.append(writes[i]);
     }
     QFuture<std::exception_ptr> printWrite;
-    if (staged.printPhotos.size() == photos.size()) {
+    if (staged.printPhotos.size() == photos.size() && !token.isCancelled()) {
         if (allProcessed)
             allProcessed(staged.printPhotos);
         try {
@@ -172,7 +201,7 @@
         }
         if (!staged.printImage.isNull() && !token.isCancelled()) {
             staged.printStaging = stagingPath(directory, printName);
-            printWrite = writeOnWorker(staged.printImage, staged.printStaging, false);
+            printWrite = writeOnWorker(staged.printImage, staged.printStaging, false, token);
         }
     }
     for (int i = 0; i < writesInOrder.size(); ++i) {
@@ -190,6 +219,12 @@
             QFile::remove(staged.printStaging);
             staged.printStaging.clear();
         }
+    }
+    // Cancelled while the print was composed or the files were encoded: every encode has
+    // ended, and an encode that was skipped is no write failure to report.
+    if (token.isCancelled()) {
+        discard(staged);
+        return {};
     }
     return staged;
 }
@@ -280,12 +315,13 @@
         allProcessed = [guard = &handOver, handOn](const QList<QImage> &shots) {
             QMetaObject::invokeMethod(guard, [handOn, shots] { handOn(shots); }, Qt::QueuedConnection);
         };
-    // The cancellation of the caller does not stop the processing; its result is then dropped.
+    // The cancellation of the caller stops the processing at its next step; the call ends once
+    // the steps that were running are over, and a result made all the same is dropped.
     // Futures are named before they are awaited (GCC 12 may destroy a temporary awaitable twice).
     QFuture<Staged> processing = QtConcurrent::run(
-        [photos, preset, mirror, directory, frame, placements, eventName, eachShot, allProcessed]() {
-            return processAndStage(photos, preset, mirror, directory, {frame, placements, eventName}, {}, eachShot,
-                                   allProcessed);
+        [photos, preset, mirror, directory, frame, placements, eventName, token, eachShot, allProcessed]() {
+            return processAndStage(photos, preset, mirror, directory, {frame, placements, eventName}, token,
+                                   eachShot, allProcessed);
         });
     Staged staged = co_await processing;
     if (token.isCancelled()) {
